Searching for 吕 by typing "lü", the way pinyin is properly written, finds nobody, although "lu" and "lv" both work. A query containing ü should match by pinyin just as the same query typed with v does, so people can type the standard spelling.

The PersonQuery constructor decides whether the typed text could spell syllables. Its first loop clears `spellable` for any character that is not an ASCII digit, an ASCII lower-case letter or an apostrophe, and ü is none of these. `m_spelling` then stays empty, so the query has no spelling to compare with the syllables key. The key itself is ready for this case: 吕 is stored as "lu/lv", one token with both readings.

I will handle this in the query and leave the keys alone. A third reading containing ü would break the rule that syllables are ASCII, and it would mean making the stored keys again. The query only needs to turn ü into the letter the keys already use. I choose v over u because v is the reading that stands for ü alone: "lü" should find 吕 but not 卢, whose key has only "lu". One helper, `spellingLetter`, gives the ASCII character for a typed character or '\0' when there is none. Using it both for the `spellable` test and for building `m_spelling` keeps the two from disagreeing.

For "lü", the present code leaves `m_spelling` empty; the new code makes it "lv", which spells the second reading of "lu/lv". For "xi'an" the result is "xian" before and after, because the apostrophe is still accepted by the test and gives '\0' when the spelling is built. The text has already been through `normalizeSearchText`, which applies NFKC and lower case, so "LÜ" and a u followed by a combining diaeresis both arrive as the single character U+00FC. That is the only form the helper has to know.

One consequence is that "ü" alone now spells "v", so it also finds a Latin name beginning with V, exactly as typing "v" does. `m_text` keeps the ü, so matching any part of a name such as Müller is unaffected. Each character is replaced on its own, so typing on from "l" to "lü" still extends the spelling from "l" to "lv", which the narrowing of earlier results probably relies on. Tests should pin down that "lü" and "LÜ" match 吕, that "lü" does not match 卢, and that "xi'an" still spells as it does today.

@@ -57,6 +57,15 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII character that a character of a normalised query spells syllables with, or '\0' when it has none.
+// ü is "v": every token with ü in it has that reading too ("lu/lv"), while "u" would also find 卢.
+char spellingLetter(QChar c)
+{
+    if (isAsciiLower(c) || isAsciiDigit(c))
+        return char(c.unicode());
+    return c == u'\u00FC' ? 'v' : '\0';
 }
 
 // Writes tokens (runs of letters, runs of digits) into a syllables key, each with its alternative readings.
@@ -585,13 +594,14 @@
             numberLike = true;
             continue;
         }
-        if (!isAsciiLower(c) && c != u'\'') // xi'an
+        if (spellingLetter(c) == '\0' && c != u'\'') // xi'an
             spellable = false;
     }
     if (spellable) {
         for (QChar c : std::as_const(m_text)) {
-            if (c != u'\'')
-                m_spelling += char(c.unicode());
+            // The apostrophe has no letter and is left out.
+            if (const char letter = spellingLetter(c); letter != '\0')
+                m_spelling += letter;
         }
     }
     // Digits with the signs a number is written with ("010-6234", "+86 139").
